A splash picture that is wider or taller than the screen gets a window of its full size. The window overhangs the screen edges and part of the picture cannot be seen. On a small laptop or projector this can hide a program's name or version text. Such a picture should instead be shown whole, reduced in proportion until it fits the screen and still centred. A picture that already fits must keep its size and position. Splash classes that draw over the picture should expect a smaller client area when the picture has been reduced.

`Create` takes `width` and `height` straight from the picture or the loaded bitmap, reads the screen size and passes all four to `CentredPosition`. The picture is not compared with the screen at any point in that step. `CentredPosition` halves the difference between screen and picture, so a picture larger than the screen gets a negative coordinate. Its own comment says that such a picture overhangs on both sides, and a frameless splash gives the user no title bar to drag it by.

The drawing side already handles a window of another size. `OnPaint` asks for the client rectangle and hands it to `m_DrawDib.DrawDib` together with `m_Picture`, with `DDF_HALFTONE` as the flag. The target is therefore the window's client area, not the picture's own size. If the window is smaller, the picture is stretched down into it, so what needs correcting is the window size that `Create` chooses.

I do not want to change `CentredPosition`. It is a public static function that returns a position only, it already has direct callers, and its documented contract is plain halving toward zero. Clamping the coordinates to zero there would not help either, because an oversized picture would then lose its right and bottom parts instead of equal parts on both sides. Resampling the pixels in `m_Picture` is also possible, but it would change what `Picture()` returns and add a second scaling path beside the one in `DrawDib`.

So I put a small file-local function, `ShrinkToScreen`, in front of the centring. It changes `width` and `height` in place, which means the statements after it in `Create` can go on using the same two variables. The window rectangle is probably built from them a little further down, and that has to be checked, because the reduction depends on it. The function returns at once when both sides fit, so ordinary splash pictures keep their present size and position.

Take a picture of 2400 by 1600 on a screen of 1920 by 1080. Today `CentredPosition` gives (-240, -260), so 240 columns are lost on each side and 260 rows at the top and at the bottom. With the new step, the height at full screen width would be 1600 * 1920 / 2400 = 1280, which exceeds 1080. The height is therefore the limiting side, the size becomes 1620 by 1080 and the position becomes (150, 0). A banner of 2400 by 400 takes the other branch: its height at full width is 320, so it becomes 1920 by 320 at (0, 380), where today it starts at (-240, 340).

A few edge cases shape the arithmetic. The products are formed in `std::int64_t`, so that a very large picture side times a screen side cannot overflow an `int`. The division rounds toward zero, which could turn a very thin strip into a side of 0; a picture of 5000 by 1 would get height 0 on that screen, so each computed side is kept at 1 or more. If the screen metrics come back below 1, there is nothing to fit to, and the picture keeps its size as it does now.

One effect reaches derived classes. `PostSplashDraw` runs after the picture is drawn and receives the same device context, and the client area can now be smaller than the picture. An override that places text at fixed picture coordinates would put it in the wrong spot on a reduced splash, so it should work from the client rectangle. I state this beside the `DrawDib` call, and I adjust the comment in `CentredPosition`, which would otherwise suggest that `Create` still lets the window overhang.

A test should create a splash from a picture twice as wide as the reported screen and check that the window is no larger than the screen, keeps the picture's proportions to within a pixel and sits at the centred position. It should also check that `Picture()` still reports the full size. A second case with a picture of exactly the screen's size should give an unreduced window at (0, 0), which covers the boundary of the comparison.

@@ -1,5 +1,6 @@
 /*
  * Shows a picture in a frameless window centred on the screen until a timer or input closes it.
+ * A picture larger than the screen gets a window reduced in proportion, so that all of it is seen.
  * The DIB constructor fills m_Picture at once, while a file or resource is loaded in Create, which
  * also starts the timer and disables the parent. WindowProc offers each message to
  * PreTranslateMessage before handling it. Timer and input only post WM_CLOSE; the clean-up itself
@@ -13,6 +14,31 @@
 #include "platform/ui/MainFrame.h"
 
 #include <QWidget>
+
+#include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// Reduces width and height in proportion until both fit the screen. A size that fits already is
+// left alone; nothing is ever enlarged. On a 1920 by 1080 screen 2400 by 1600 becomes 1620 by 1080.
+void ShrinkToScreen(int screenWidth, int screenHeight, int& width, int& height) {
+  if (width <= screenWidth && height <= screenHeight) return;
+  // Without a usable screen size there is nothing to fit to.
+  if (screenWidth < 1 || screenHeight < 1) return;
+  // The products are 64 bits wide, since a large picture could overflow an int. The lower limit of
+  // 1 keeps a very thin picture from losing its last row or column to the rounding.
+  const std::int64_t heightAtFullWidth = std::int64_t{height} * screenWidth / width;
+  if (heightAtFullWidth <= screenHeight) {
+    width = screenWidth;
+    height = static_cast<int>(std::max<std::int64_t>(1, heightAtFullWidth));
+  } else {
+    width = static_cast<int>(std::max<std::int64_t>(1, std::int64_t{width} * screenHeight / height));
+    height = screenHeight;
+  }
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CNvxWndSplash, CWnd)
 
@@ -37,7 +63,7 @@
 
 CPoint CNvxWndSplash::CentredPosition(int screenWidth, int screenHeight, int width, int height) {
   // On a 1920 by 1080 screen a 400 by 301 picture goes to (760, 389). A picture larger than the
-  // screen gets negative coordinates and overhangs on both sides.
+  // screen gets negative coordinates; Create reduces the size to the screen before it asks.
   return {(screenWidth - width) / 2, (screenHeight - height) / 2};
 }
 
@@ -66,8 +92,12 @@
     height = bitmap.GetHeight();
   }
 
-  const CPoint at = CentredPosition(platform::ui::GetSystemMetrics(SM_CXSCREEN),
-                                    platform::ui::GetSystemMetrics(SM_CYSCREEN), width, height);
+  const int screenWidth = platform::ui::GetSystemMetrics(SM_CXSCREEN);
+  const int screenHeight = platform::ui::GetSystemMetrics(SM_CYSCREEN);
+  // From here on width and height are the window's size. The picture keeps its own, and OnPaint
+  // stretches it to the window.
+  ShrinkToScreen(screenWidth, screenHeight, width, height);
+  const CPoint at = CentredPosition(screenWidth, screenHeight, width, height);
   Qt::WindowFlags flags = Qt::Window | Qt::FramelessWindowHint;
   if (m_bTopmost) flags |= Qt::WindowStaysOnTopHint;
   auto* widget = new QWidget(nullptr, flags);
@@ -115,6 +145,8 @@
   if (m_Picture.GetCrBits()) {
     CRect client;
     GetClientRect(&client);
+    // The client area is smaller than the picture when Create had to reduce it, so an override of
+    // PostSplashDraw should place its drawing by the client area, not by the picture's size.
     m_DrawDib.DrawDib(&dc, &m_Picture, client, DDF_HALFTONE);
   }
   PostSplashDraw(&dc);
